The gear lever, the P button and the air conditioning switch are meant to work only when the car is Ready. The panel scan tests check this too thinly. The P button and the air conditioning are tried before Ready only in IG-OFF, and no test moves the lever before Ready. Please cover IG-OFF, ACC and IG-ON for all three controls, plus the lever after the car is switched off from Ready. The gear gate cases should also fail clearly when the car never became Ready, because a refused gear change otherwise proves nothing.

The header comment of this test file states a rule: the gear lever, the P button and the air conditioning depend on the Ready state. The tests hold the program to only part of that rule. The P button test presses once right after start-up and then calls to_ready(). The air conditioning test has the same shape. Both therefore see one state below Ready, which is IG-OFF.

PowerState has two more resting states below Ready, namely Acc and IgOn. If the scan compared against the wrong state, for example by accepting everything from IgOn upwards, both tests would still pass. That is an easy mistake to make in such a condition, and it is the one these tests should catch. A check in IG-OFF alone only shows that the controls are dead when the car is completely off.

The lever is covered even less. The gate cases go through to_ready() before they move it, and so does the two-second hold test that follows them. A lever that engaged D in ACC with the brake pressed would go unnoticed. I want a test that moves the lever in each state below Ready and expects the gear to remain P.

There is a second weakness in the gate loop. It builds a trainer, calls to_ready(), and then writes c.from straight into the gear field. Nothing there confirms that the car is Ready. Some cases expect the lever to be refused, so their expected gear equals the starting gear. Such a case also passes if the car is stuck in IG-ON, because a dead lever and a refusing gate look the same from outside.

Both needs lead to the same helper: start a new trainer, put the panel at rest, bring the car to a named power state and insist that it arrived. I call it start_in. It takes a PowerState, presses the power button once for ACC and twice for IG-ON, and leaves Ready to to_ready(), which already knows about the brake. It ends with an ASSERT_EQ on ignition_state.

I prefer real presses to writing ignition_state directly. A direct write is shorter, but it leaves vehicle_ready and whatever else the button maintains in a combination that the program may never produce. I do not know from these tests alone which of those fields each control consults, so a state reached by the button is the fairer starting point. SwitchingOn stays out of the list, since its own comment says that it lasts one scan.

The assertion belongs in start_in and not in to_ready(). start_in controls the whole starting situation, because it has just built the trainer and called rest(), so it can promise the result. to_ready() only states in a comment what it expects of its caller. I leave its behaviour alone, so its remaining callers run exactly as they do today.

An ASSERT in a helper function returns only from that helper, so the calling test would carry on. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first state that could not be reached. SetUp can call start_in with IgOff directly, because GoogleTest skips the test body after a fatal failure in SetUp. That also replaces the three start-up calls that SetUp and the gate loop both spell out now.

For the lever I pick the positions 1.0/3.0 V for R and 1.0/1.5 V for D, with the brake at 4.5 V and MG2 at rest. The choice matters, because a position that Ready would refuse as well could not show that the power state is the reason. From P, with the brake pressed, both are changes that the gate accepts. After each pair of settings the test scans once and expects Gear::P.

The same test should also contain its own counterpart. The list of states ends with IG-ON, so after the inner loop the car is in IG-ON with the brake pressed and the lever still in position. One press of the power button makes it Ready, and the scans of that press should then engage the gear. Take 1.0/1.5 V as an example: in IG-ON the gear stays P, and after the press it is D. Today no assertion covers either half.

Leaving Ready deserves a case of its own, because a flag that is set on the way up might not be cleared on the way down. The test starts a fresh car in Ready, presses the brake and switches off in P. It confirms IG-OFF, and only then moves the lever. The gear must still be P. I leave switching off from another gear out, since what the gear field holds after that is a separate question.

The P button needs more care, because P is also the gear before any press. The existing comment says this, and the test relies on gear_lamp_on[5] being false. I keep that check for each state and add its opposite: once the car is Ready, the same flag must be true. Without this, a flag that never changed at all would satisfy the dark check, and the three states would prove no more than the one does now.

For the air conditioning, each state below Ready gets one press, after which Compresor must be hidden and line 0 dark. The present test also shows something less obvious: it presses in IG-OFF and goes on to Ready with the same trainer, and the next press then switches the system on. I keep that sequence and check explicitly that Compresor is still hidden on arrival in Ready, so a remembered press shows up there and not one step later.

Consider a concrete failure: suppose the third press stopped leading from IG-ON to Ready. At present a gate case that starts in P and expects P would still pass, because the gear was written directly and nothing moved it. With start_in the ASSERT_EQ compares IgOn with Ready, and the gate test stops at its first case with the real cause. The cases in the table and their expected gears remain as they are. The header comment needs new wording, because it describes to_ready() as the usual way in.

@@ -2,9 +2,10 @@
  * Feeds pedal, lever and switch inputs to panel_scan through a scripted device and checks the
  * trainer state, the forms and the output lines after it. Buttons act on the change from released
  * to pressed, so a press takes two scans, and state such as the lever hold or the battery latch
- * carries over from one scan to the next. Most tests go through to_ready() first, because the gear
- * lever, the P button and the air conditioning depend on the Ready state. Several then set state
- * fields directly to reach a situation without driving there.
+ * carries over from one scan to the next. The gear lever, the P button and the air conditioning
+ * depend on the Ready state, so each is tried in the power states before Ready as well as in it:
+ * start_in() brings a new trainer to a power state, to_ready() takes the current one to Ready.
+ * Several tests then set state fields directly to reach a situation without driving there.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,10 @@
 
 // The panel at rest: lever in the middle, pedals released, nothing pressed.
 struct PanelScan : testing::TrainerFixture {
-    // The levels file is in place before start_up() runs, and rest() comes last so that a test's
-    // first scan sees an idle panel.
+    // The levels file has to be in place before start_in() runs start_up().
     void SetUp() override {
         folder.write("NIVELES.txt", "4400,45,0\r\n");
-        make();
-        start_up(t());
-        rest();
+        start_in(PowerState::IgOff);
     }
     // The voltages are the two lever axes, the accelerator and the brake, in that order. The whole
     // input is replaced, so any voltage or bit set earlier is lost.
@@ -53,6 +51,23 @@
         for (const auto& c : device.calls)
             if (c.op == Op::WriteDigitalLine && c.channel != 7) writes.emplace_back(c.channel, c.on);
         return writes;
+    }
+    // The power states below Ready, in the order the button steps through them.
+    static constexpr PowerState kBeforeReady[] = {PowerState::IgOff, PowerState::Acc, PowerState::IgOn};
+    // A new trainer, brought to `state` with the power button. rest() comes right after start_up(),
+    // so that the first scan sees an idle panel.
+    void start_in(PowerState state) {
+        make();
+        start_up(t());
+        rest();
+        if (state == PowerState::Ready) {
+            to_ready();
+        } else {
+            if (state >= PowerState::Acc) press(kPower);
+            if (state >= PowerState::IgOn) press(kPower);
+        }
+        // A check that nothing happens would pass just as well in the wrong state.
+        ASSERT_EQ(t().s.ignition_state, state);
     }
     // Expects the car in IG-OFF and the lever in the middle. The presses lead to ACC, IG-ON and
     // Ready; the last needs the brake, since without it IG-ON falls back to IG-OFF. The closing
@@ -227,10 +242,7 @@
     for (const auto& c : cases) {
         // A new trainer for each case, since engaging D starts a lever hold that would make the
         // next case ignore its lever.
-        make();
-        start_up(t());
-        rest();
-        to_ready();
+        ASSERT_NO_FATAL_FAILURE(start_in(PowerState::Ready));
         // Set directly, so the starting gear needs no lever movement and starts no hold.
         t().s.gear = c.from;
         t().s.mg2_rpm = c.mg2_rpm;
@@ -241,6 +253,39 @@
     }
 }
 
+TEST_F(PanelScan, GearLeverIsIgnoredOutsideReady) {
+    struct Position {
+        float v0, v1;
+        Gear asks_for;
+    };
+    // From P, with the brake pressed and MG2 stopped, the gate accepts both positions in Ready, so
+    // only the power state can be what refuses them here.
+    const Position positions[] = {{1.0f, 3.0f, Gear::R}, {1.0f, 1.5f, Gear::D}};
+    for (const auto& p : positions) {
+        for (PowerState state : kBeforeReady) {
+            ASSERT_NO_FATAL_FAILURE(start_in(state));
+            brake(4.5f);
+            lever(p.v0, p.v1);
+            scan();
+            EXPECT_EQ(t().s.gear, Gear::P) << gear_letter(p.asks_for) << " in state " << static_cast<int>(state);
+        }
+        // The last car is in IG-ON with the brake still pressed: one press makes it Ready, and the
+        // lever, which has not moved, now counts.
+        press(kPower);
+        EXPECT_EQ(t().s.ignition_state, PowerState::Ready);
+        EXPECT_EQ(t().s.gear, p.asks_for);
+
+        // Once Ready is left again, the lever is as dead as before it.
+        ASSERT_NO_FATAL_FAILURE(start_in(PowerState::Ready));
+        brake(4.5f);
+        press(kPower);  // in P: switch off
+        ASSERT_EQ(t().s.ignition_state, PowerState::IgOff);
+        lever(p.v0, p.v1);
+        scan();
+        EXPECT_EQ(t().s.gear, Gear::P) << gear_letter(p.asks_for) << " after switching off";
+    }
+}
+
 TEST_F(PanelScan, DriveHoldsTheLeverForTwoSecondsBeforeB) {
     to_ready();
     brake(4.5f);
@@ -258,12 +303,16 @@
 }
 
 TEST_F(PanelScan, PButtonEngagesParkOnlyWithMg2StoppedInReady) {
-    press(kPButton);
-    EXPECT_EQ(t().s.gear, Gear::P);
-    // P is also the gear before any press, so the gear alone proves nothing; the dark lamp flag
-    // does.
-    EXPECT_FALSE(t().s.gear_lamp_on[5]);  // not Ready: nothing engaged
-    to_ready();
+    for (PowerState state : kBeforeReady) {
+        ASSERT_NO_FATAL_FAILURE(start_in(state));
+        press(kPButton);
+        EXPECT_EQ(t().s.gear, Gear::P) << static_cast<int>(state);
+        // P is also the gear before any press, so the gear alone proves nothing; the dark lamp
+        // flag does.
+        EXPECT_FALSE(t().s.gear_lamp_on[5]) << static_cast<int>(state);  // nothing engaged
+    }
+    ASSERT_NO_FATAL_FAILURE(start_in(PowerState::Ready));
+    EXPECT_TRUE(t().s.gear_lamp_on[5]);  // becoming Ready engages P, and the flag shows it
     cambia_a_D(t());
     t().s.mg2_rpm = 10;
     press(kPButton);
@@ -325,9 +374,18 @@
 }
 
 TEST_F(PanelScan, AirConditioningSwitchActsOnlyInReady) {
+    for (PowerState state : kBeforeReady) {
+        ASSERT_NO_FATAL_FAILURE(start_in(state));
+        press(kAc);
+        EXPECT_FALSE(t().sinoptico.Compresor.visible) << static_cast<int>(state);
+        EXPECT_FALSE(device.lines[0]) << static_cast<int>(state);
+    }
+    // A press in IG-OFF is not remembered either: the car becomes Ready with the compressor still
+    // off, and the next press switches it on.
+    ASSERT_NO_FATAL_FAILURE(start_in(PowerState::IgOff));
     press(kAc);
+    to_ready();
     EXPECT_FALSE(t().sinoptico.Compresor.visible);
-    to_ready();
     press(kAc);
     EXPECT_TRUE(t().s.ac_on);
     EXPECT_TRUE(t().sinoptico.Compresor.visible);
